When an order is deleted and some of its items belong to products no longer in the register, the activity log line names those items with their pieces and area, but not how much the posting had taken from stock. The rows that recorded it go with the order, so nobody can correct the balance by hand afterwards. After the present wording, the line should also give, for each such product, the total balance and forecast not given back, and say how many items had no recorded amount. What the user is told after the deletion stays as it is.

When an order of type "2" is deleted, `restoreStock` calls `giveBack` for each item and collects the ones whose outcome is `ProductGone`. Those items are turned into text with `namedItem`, and `deleteIn` writes them into one activity log line. Only that text survives, because the next statement deletes the order's MOVIMENTO1 rows and the one after it deletes the header.

The text from `namedItem` carries the pieces and the area, in the form "20 CUBA INOX (qtde 4,00; m2 0,00)". Neither number is stated to be the amount taken from stock. Which one applies depends on the product's line: area products lower the balance and the forecast by the area, while resale products lower only the balance, by the units. With the product gone, a reader of the log has no register entry in which to look the line up.

The exact answer is in memory at that moment. Each `StockItem` has an optional `taken`, read from BAIXA_SALDO and BAIXA_PREV, which holds what the posting really took. The present loop drops it. Once the transaction commits, the amounts are gone with the rows, so this is the last point at which they can be kept.

I put the amounts in the log line and not in the strings that `unreturned()` returns. The header promises one line per item there, and the deletion window probably builds its message from them. So `run` still assigns only the named items to `unreturned_`, and neither the public class nor its header has to change.

I sum by product instead of adding an amount to each item. Whoever registers the product again has one balance and one forecast to correct, and an order may hold several items of the same product. The items are still listed individually before the totals, so no detail is lost. The grouping key comes from `stockProductKey`, the register's own reading of an item's code, so two spellings of the same number should fall together. Products appear in the order in which their first item is met.

The amounts come from `item.taken` and not from the `move` in the result of `giveBack`. The declaration describes `move` as what comes back to the product, and for `ProductGone` nothing comes back, so I do not want to depend on how that field is filled in this case. The recorded value has a clear meaning: it is what the posting took.

Items saved by an earlier version have no `taken` at all. I could estimate an amount with `stockMove` and the line stored in the item, but the log would then mix recorded facts with a calculation and the reader could not tell them apart. I count those items per product and write the count as "ITENS SEM BAIXA REGISTRADA". A product with both kinds of item shows its recorded totals and the count together, so the total is not mistaken for a complete one.

Take order 150 with two items of the missing product 20: one of 4 pieces and 8,40 of area, another of 2 pieces and 3,10 of area, each recorded as taking its area from both balance and forecast. Today the line says "PEDIDO 150 EXCLUÍDO SEM DEVOLVER AO ESTOQUE (PRODUTO FORA DO CADASTRO): " followed by the two named items, and stops there. With the change the same text is followed by " - BAIXA NÃO DEVOLVIDA POR PRODUTO: 20: SALDO 11,50 / PREVISÃO 11,50". If the order also has one item of missing product 31 with nothing recorded, "; 31: ITENS SEM BAIXA REGISTRADA: 1" comes after that.

Balance and forecast are always written as a pair when a product has recorded amounts, even when the forecast is 0,00. For a resale product that zero is information: it says that the forecast needs no correction. The pair is left out only when the product has unrecorded items and its recorded sum is nothing, where "SALDO 0,00" would suggest a known amount. No product can therefore end up with an empty entry after its code.

Building the text needs care with `QString::arg`. Today the two calls are chained, which is harmless because nothing is substituted after the item names go in. A third chained call would search the text again, and a description containing something like "%2" would be taken for a placeholder. I pass the three strings to a single `arg` call, which replaces the markers in one pass. The document number goes through `QString::number` for that call and prints the same digits as before.

The quantities are printed with two decimals and a decimal comma, matching what `namedItem` writes earlier in the same line. The moves are kept in two decimals, so adding a few of them as doubles and rounding to two decimals when printing gives the right cents. The separator between balance and forecast is a slash, because another comma next to decimal commas would be hard to read.

Nothing changes in what is stored for stock, or in when the log line is written. It still goes through `appendToActivityLog` in the deletion's transaction, so it lands with the deletion or not at all, and an order whose items all find their product still writes no such line. The line gets longer by a short piece per missing product. The log's text column probably takes that easily, since the item names already grow with the order, but its type is worth checking.

A test should delete an order with two recorded items of one missing product and expect the summed pair once, after the two item names, while `unreturned()` still returns exactly two strings. A second case should include an item with empty BAIXA_SALDO and BAIXA_PREV and expect the count and no invented amount. A third should use a description containing "%2" or "%3" and expect it unchanged in the log. A resale item is also worth a case, with its units under SALDO and 0,00 under PREVISÃO.

@@ -12,10 +12,65 @@
 
 namespace {
 
+// What an order's items took from one product that is no longer in the register, summed over them.
+struct ProductShortfall {
+    int product = 0;
+    orders_products::StockMove taken;
+    int unrecorded = 0;   // items of an earlier version, which recorded nothing of what they took
+};
+
+// The stock of a deleted order that had nowhere to go back to.
+struct UnreturnedStock {
+    QStringList items;                    // each item, named
+    QVector<ProductShortfall> products;   // the same by product, in the order of their first items
+
+    void add(const orders_products::StockItem& item) {
+        items << orders_products::namedItem(item);
+        ProductShortfall& shortfall = shortfallOf(orders_products::stockProductKey(item.product).value_or(0));
+        if (item.taken) {
+            shortfall.taken.saldo += item.taken->saldo;
+            shortfall.taken.salprev += item.taken->salprev;
+        } else {
+            ++shortfall.unrecorded;
+        }
+    }
+
+private:
+    ProductShortfall& shortfallOf(int product) {
+        for (ProductShortfall& shortfall : products)
+            if (shortfall.product == product)
+                return shortfall;
+        products.append(ProductShortfall());
+        products.last().product = product;
+        return products.last();
+    }
+};
+
+// A quantity in the balance's two decimals, with the decimal comma of namedItem.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is to be put right by hand, product by product:
+// "20: SALDO 11,50 / PREVISÃO 11,50; 31: ITENS SEM BAIXA REGISTRADA: 1".
+QString shortfallText(const QVector<ProductShortfall>& products) {
+    QStringList texts;
+    for (const ProductShortfall& shortfall : products) {
+        QStringList parts;
+        if (shortfall.unrecorded == 0 || !shortfall.taken.isNone())
+            parts << QStringLiteral("SALDO %1 / PREVISÃO %2")
+                         .arg(quantityText(shortfall.taken.saldo), quantityText(shortfall.taken.salprev));
+        if (shortfall.unrecorded > 0)
+            parts << QStringLiteral("ITENS SEM BAIXA REGISTRADA: %1").arg(shortfall.unrecorded);
+        texts << QStringLiteral("%1: %2").arg(QString::number(shortfall.product), parts.join(QStringLiteral(" / ")));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Gives back to each item's product what the order's posting took from it, under the stock setting
 // the order was posted with (setting; empty for an order of an earlier version). Returns the items
-// that took stock from a product no longer in the register, named.
-QStringList restoreStock(db::Transaction& tr, int document, const QString& setting) {
+// that took stock from a product no longer in the register, and what they took by product.
+UnreturnedStock restoreStock(db::Transaction& tr, int document, const QString& setting) {
     QVector<orders_products::StockItem> items;
     {
         db::Statement st(tr, QStringLiteral("SELECT %1 FROM MOVIMENTO1 WHERE N_VENDAS = :N ORDER BY N_VENDAS, I_VENDAS")
@@ -26,10 +81,10 @@
             items.append(orders_products::storedStockItem(st));
     }
     orders_products::OrderStock stock(tr, false, setting);
-    QStringList unreturned;
+    UnreturnedStock unreturned;
     for (const orders_products::StockItem& item : items)
         if (stock.giveBack(item).outcome == orders_products::OrderStock::Outcome::ProductGone)
-            unreturned << orders_products::namedItem(item);
+            unreturned.add(item);
     return unreturned;
 }
 
@@ -56,7 +111,7 @@
     return DeletionOutcome::Deleted;
 }
 
-DeletionOutcome deleteIn(db::Transaction& tr, int document, QStringList& unreturned) {
+DeletionOutcome deleteIn(db::Transaction& tr, int document, UnreturnedStock& unreturned) {
     // Locks the header, so no other workstation changes the document while it goes.
     QString type;
     QString setting;
@@ -97,12 +152,16 @@
                 QString::number(document) + QLatin1Char('/'));
     if (type == QLatin1String("2")) {
         unreturned = restoreStock(tr, document, setting);
-        if (!unreturned.isEmpty())
+        // The items' rows go below: the log line is all that keeps what they took. Its texts are put
+        // in by one arg call, so that a "%" in a description is never taken for a marker.
+        if (!unreturned.items.isEmpty())
             shell::appendToActivityLog(
                 tr, shell::logEntry(QStringLiteral("VENDAS - EXCLUSÃO DE ORÇAMENTO/PEDIDOS"),
-                                    QStringLiteral("PEDIDO %1 EXCLUÍDO SEM DEVOLVER AO ESTOQUE (PRODUTO FORA DO CADASTRO): %2")
-                                        .arg(document)
-                                        .arg(unreturned.join(QStringLiteral("; ")))));
+                                    QStringLiteral("PEDIDO %1 EXCLUÍDO SEM DEVOLVER AO ESTOQUE (PRODUTO FORA DO CADASTRO): %2"
+                                                   " - BAIXA NÃO DEVOLVIDA POR PRODUTO: %3")
+                                        .arg(QString::number(document),
+                                             unreturned.items.join(QStringLiteral("; ")),
+                                             shortfallText(unreturned.products))));
     }
     deleteWhere(tr, QStringLiteral("DELETE FROM MOVIMENTO1 WHERE N_VENDAS = :N"), n, document);
     deleteWhere(tr, QStringLiteral("DELETE FROM MOVIMENTO WHERE CODIGO = :N"), n, document);
@@ -117,11 +176,11 @@
     db::Transaction tr(database_, db::TransactionParams::posting(), db::EndAction::Rollback);
     try {
         unreturned_.clear();
-        QStringList unreturned;
+        UnreturnedStock unreturned;
         const DeletionOutcome outcome = deleteIn(tr, document, unreturned);
         if (outcome == DeletionOutcome::Deleted) {
             tr.commit();
-            unreturned_ = unreturned;
+            unreturned_ = unreturned.items;
         } else {
             tr.rollback();
         }
